The test of the notification area leaving the session bus can pass without testing anything. The wait for a shown window is already over when it starts, and no check confirms that the window was hidden before the departure. The watcher leaves the bus only once, so the player can miss it. When another host remains, nothing shows that the player was listening at all. The test should establish the starting state, give unchanged windows time to change wrongly, and survive a late subscription. It should also cover the last host leaving in the XEmbed, shown and two-host situations.

The test runs a table of departures through one loop and compares the window and its icon with `visible_apres` at the end. The weakness is in how it gets there. Several rows can reach the right final state even if the player reacts wrongly, or never hears of the departure. I want each row to pass only because the player behaved as the row says.

The clearest case is the row `{Depart::Veilleur, true, false, true}`, a window that is shown and must stay shown. The wait ends as soon as `f1->isVisible()` is true, and that already holds when the wait begins. The 5000 ms allowed for this row are therefore never used, and the final check probably runs before the player has handled the departure. A player that wrongly hid the window would still pass.

The cause is that the condition asks whether the window is visible, when it should ask whether the window has left its starting state. I make the condition `f1->isVisible() == c.cachee`, which is true only after a change, because a window that starts hidden has `cachee` true and one that starts shown has it false. For the shown row the condition now stays false while the player behaves, so the wait lasts its full 500 ms and events are processed meanwhile. For `{Depart::DernierHote, true, true, true}` the condition becomes true when the window comes back, exactly as it does today, and the limit is still 5000 ms. The limit now depends on whether `visible_apres` differs from the starting state, so only rows that expect a change get the long one.

The second gap is the starting state. After `tray_imageClick()` nothing checks that the window really went behind its icon. The tray button may also minimise the window or leave it shown, depending on the desktop, and in either case the rows that expect a return would succeed without any return. I check the window and the icon right after the click. This asks for nothing new from the program: the existing rows that end hidden, one for each kind of icon, already need the click to hide the window and show the icon.

The third gap is the departure itself. The present comment explains that the player's match rule reaches the bus from a thread of its own, which is why the host signal is sent again during the wait. The watcher, however, gives up its name only once, immediately after `surveiller_zone_notification` returns. The subscription to that departure is probably exposed to the same race. If it loses the race, the row expecting a return fails after 5000 ms for no good reason, and the XEmbed row passes without having tested anything.

I therefore repeat both kinds of departure through one lambda called from the wait condition. For the watcher, it takes the name back if nobody holds it, then releases it, and both calls are asserted. I considered releasing first and registering again afterwards, but that would leave the name present while the player handles the news. Ending each round with the name released keeps the bus in the state the row describes. A fixed sleep before a single release would be simpler, but it would only make the race rarer.

The row with two hosts has a different problem: silence is its expected result, and a player that never subscribed is just as silent. Waiting longer cannot tell the two apart. After the quiet 500 ms I set `hote_restant` to false and keep sending the same signal, so the window must now come back. Today this row ends with the window hidden and proves little. With the new step it has to be hidden while `IsStatusNotifierHostRegistered` answers true, and visible once it answers false. This shows that the watch was working and that the property decided the outcome.

The table also tests the last host leaving only for a window hidden behind a StatusNotifier icon. I add the XEmbed row and the shown row for `Depart::DernierHote`. The declared contract of `surveiller_zone_notification` treats both departures alike and brings back only a window hidden behind its own icon, so the expected results are the same as for the watcher. The XEmbed rows have no follow-up that would prove delivery, but repeating the departure for 500 ms makes a missed one much less likely.

The window and icon comparison is now needed at three moments, so I put it in a fixture method that takes the expected visibility and a short text naming the moment. Both comparisons stay exactly as strict as before. The case values move from each message into one `SCOPED_TRACE` at the top of the loop, so that the assertions on the bus calls, which name no case today, report it too.

The cost is a little time: the shown row and the two new rows each wait 500 ms, and the last step of the two-host row ends as soon as the window returns. No production code is involved. What still has to be checked is that repeated name changes on the private bus have no side effect in the player. I expect none, since only the departure is documented as having one.

@@ -1,7 +1,7 @@
 // The notification area leaving the session bus (its watcher, or its last
 // host while the watcher stays): a window hidden behind a StatusNotifier
 // icon comes back; hidden behind an XEmbed one, or shown, or while another
-// host remains, it stays as it is.
+// host remains (until that one leaves too), it stays as it is.
 #include "bureau/bus_prive.h"
 #include "bureau/outils.h"
 #include "ui/bureau/plateforme.h"
@@ -41,6 +41,11 @@
         bus.arreter();
         FenetresTest::TearDown();
     }
+    // The window shown or not, its icon there only while it hides.
+    void verifier_fenetre(bool visible, const char* moment) {
+        EXPECT_EQ(f1->isVisible(), visible) << moment;
+        EXPECT_EQ(plateau().icone() && plateau().icone()->isVisible(), !visible) << moment;
+    }
     vt::test::DossierTemp dossier_bus;
     vt::test::BusPrive bus;
     std::unique_ptr<QObject> veille;
@@ -55,14 +60,19 @@
                {Depart::Veilleur, false, true, false},
                {Depart::Veilleur, true, false, true},
                {Depart::DernierHote, true, true, true},
+               {Depart::DernierHote, false, true, false},
+               {Depart::DernierHote, true, false, true},
                {Depart::UnHoteParmiDeux, true, true, false}};
     int n = 0;
     for (const auto& c : cas) {
+        SCOPED_TRACE(::testing::Message() << "depart " << static_cast<int>(c.depart) << ", sni " << c.sni
+                                          << ", cachee " << c.cachee);
         vt::definir_test_status_notifier([s = c.sni] { return s; });
         ecrire_config();
         demarrer();
         f1->show();
         if (c.cachee) f1->tray_imageClick();
+        verifier_fenetre(!c.cachee, "before the departure");
         QDBusConnection panneau = bus.connexion(QStringLiteral("panneau-%1").arg(n++));
         Veilleur veilleur;
         veilleur.hote_restant = c.depart == Depart::UnHoteParmiDeux;
@@ -71,23 +81,36 @@
         ASSERT_TRUE(panneau.registerService(kVeilleur));
         veille = vt::surveiller_zone_notification(*module, bus.adresse());
         ASSERT_TRUE(veille);
-        if (c.depart == Depart::Veilleur) {
-            ASSERT_TRUE(panneau.unregisterService(kVeilleur));
-        }
-        // Told again while waiting: the player's match rule for the
-        // signal reaches the bus from a thread of its own.
         const QDBusMessage parti =
             QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"), kVeilleur,
                                        QStringLiteral("StatusNotifierHostUnregistered"));
-        vt::test::attendre(
-            [&] {
-                if (c.depart != Depart::Veilleur) panneau.send(parti);
-                return f1->isVisible();
-            },
-            c.visible_apres ? 5000 : 500);
-        EXPECT_EQ(f1->isVisible(), c.visible_apres) << static_cast<int>(c.depart) << c.sni << c.cachee;
-        EXPECT_EQ(plateau().icone() && plateau().icone()->isVisible(), !c.visible_apres)
-            << static_cast<int>(c.depart) << c.sni << c.cachee;
+        // One departure; the watcher comes back first if it had left.
+        const auto partir = [&] {
+            if (c.depart != Depart::Veilleur) {
+                panneau.send(parti);
+                return;
+            }
+            if (!panneau.interface()->isServiceRegistered(kVeilleur).value()) {
+                ASSERT_TRUE(panneau.registerService(kVeilleur));
+            }
+            ASSERT_TRUE(panneau.unregisterService(kVeilleur));
+        };
+        // Told again while waiting: the player's match rules reach the bus
+        // from a thread of their own, and a departure before them is lost.
+        const auto changee = [&] {
+            partir();
+            return f1->isVisible() == c.cachee;
+        };
+        // A window that must stay as it is gets the time to change wrongly.
+        const bool doit_changer = c.visible_apres == c.cachee;
+        vt::test::attendre(changee, doit_changer ? 5000 : 500);
+        verifier_fenetre(c.visible_apres, "after the departure");
+        if (c.depart == Depart::UnHoteParmiDeux) {
+            // The other host leaves too: the player was listening all along.
+            veilleur.hote_restant = false;
+            vt::test::attendre(changee);
+            verifier_fenetre(true, "after the last host");
+        }
         veille.reset();
         panneau.unregisterService(kVeilleur);
     }
